Stopping `darvelle-cli animate` with Ctrl-C, `kill` or by closing the terminal while it draws leaves a partial run of `frame_NNNN.png` files in the output folder, easily mistaken for a finished film. A stop signal that arrives during the drawing should end the film cleanly: none of its frames stay behind, a line on stderr says so, and the process still ends by that signal, so that calling scripts notice. Signals the process was started to ignore must stay ignored. Once ffmpeg's turn comes, signals should act as they do today.

`RunAnimate` hands `WriteFilm` a progress callback that draws the bar and then always returns true, and it drops the `FilmOutcome` that `WriteFilm` returns. Nothing around that call deals with signals, so Ctrl-C takes its default action and kills the process in the middle of the drawing. Whatever frames are on disk at that moment stay there.

The means for a clean stop already exist one layer down. The contract of `WriteFilm` in `export/film.h` says that a callback returning false stops the film, and that a film stopped this way leaves none of its frames and no video behind. The command line just never uses it. What is missing is a path from a signal to that return value, so I do not need to delete any file here myself.

The handler itself has to be tiny, because very little is allowed inside a signal handler. It only stores the signal number, and the callback reads it on its next call. The frames are drawn on several threads, and the kernel may run the handler on any of them, so a plain `volatile` flag is not enough. I use a `std::atomic<int>` and assert at compile time that it is lock-free, since that is what makes it safe to touch from a handler. The first signal wins, so a later SIGTERM does not hide the SIGINT that started the stop.

I install the handler with `sigaction` rather than `std::signal`, for two reasons. It lets me read the previous disposition without changing it, and it lets me ask for `SA_RESTART`. Without that flag, a signal could make a system call in a drawing thread return early with EINTR, and the stop might surface as a confusing write error. The file already depends on POSIX through `unistd.h`, so this adds no new kind of dependency.

The three signals are SIGINT, SIGTERM and SIGHUP: the keyboard, `kill`, and a terminal that goes away. A process started under `nohup` has SIGHUP ignored, and its user expects the film to go on after logging out. Installing a handler blindly would break that, so a signal whose previous handler is `SIG_IGN` is left alone.

The handlers belong to a small scoped class, created just before the progress bar is set up. Before that point no frame has been written, so a signal during the computation or the drawing of the base can go on killing the process at once. The destructor puts the previous handlers back, which also covers the case where `WriteFilm` throws: the exception leaves the function with the signal handling as it was found.

The ffmpeg step needs separate thought. `WriteFilm` calls the callback once with -1 for that step, so there may be no later call through which a signal could be answered. If the handlers stayed in place, a SIGTERM during a long encoding would be noted and then have no effect until the video was done. I therefore restore the previous handlers on the negative count, and only then read the noted signal. A signal that came before the restore makes the callback return false, and one that comes after it takes its usual action, so no signal falls between the two.

The exit deserves the same care. Returning an ordinary failure status would hide from a shell loop that the user pressed Ctrl-C, and the loop might simply start the next eclipse. After the message is out, I restore the handlers and raise the noted signal again, so the parent sees a process ended by that signal, as it does today. The return value after that matters only if the raise does not end the process, for example because a program embedding the command has its own handler; then a cancelled film gives `kExitFailure`.

Take an eclipse with 320 frames and a SIGINT while the 121st is being drawn. Today the process dies there, and the folder keeps the frames written so far. With the change, the handler stores 2, which is SIGINT on Linux. The next call, say with `done` 121 and `total` 320, still draws the bar and then returns false. `WriteFilm` clears its frames and returns `kCancelled`, the open bar gets its newline, and stderr says that the film was stopped and no frames are kept. The raise then ends the process, which a shell usually shows as status 130.

A second case is a signal that arrives after the last callback of a film without a video. The film is complete, so `WriteFilm` returns `kWritten` and the usual line with the frame count is printed, which is the truth. The noted signal is still raised afterwards, because the user did ask for the stop. A run without any signal goes through the same calls as before, prints the same line and returns `kExitOk`.

I considered letting a second Ctrl-C kill the process immediately, which `SA_RESETHAND` would give for free. However, some supervisors signal both the process and its group, so one request can arrive twice, and the second delivery would bring back exactly the partial folder this is meant to prevent. The wait lasts only until the next progress call, probably about one frame, and SIGKILL remains for anyone who cannot wait.

A test should run the command as a child process with a small step, wait for the first frame file, send SIGINT, and check that no `frame_*.png` remains and that the child was ended by SIGINT. The same test with SIGHUP ignored before the start should end with the whole film and status 0. How soon the stop takes effect depends on how often `WriteFilm` reports, so the test should wait with a generous limit rather than a tight one.

@@ -3,9 +3,13 @@
 #include "cli/animate_command.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +28,56 @@
 #include "render/texture_file.h"
 
 namespace darvelle::cli {
+
+namespace {
+
+// What asks the command to stop: Ctrl-C, kill, and the terminal going away.
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The first stop signal noted, 0 before any. The handler may run on any of the drawing threads,
+// and may touch an atomic only if that takes no lock.
+std::atomic<int> notedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteSignal(int number) {
+  int none = 0;
+  notedSignal.compare_exchange_strong(none, number);
+}
+
+// While it lives, stop signals are noted instead of ending the process, so that the film can
+// remove its frames first.
+class StopSignals {
+ public:
+  StopSignals() {
+    notedSignal = 0;
+    struct sigaction noting{};
+    noting.sa_handler = NoteSignal;
+    // Interrupted system calls go on, so a signal does not look like a failed write.
+    noting.sa_flags = SA_RESTART;
+    sigemptyset(&noting.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      // A signal ignored from the start (nohup) stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &noting, nullptr);
+    }
+  }
+  ~StopSignals() { Restore(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Puts the handlers found at the start back; calling it again does no harm.
+  void Restore() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+  }
+  int Noted() const { return notedSignal; }
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
+
+}  // namespace
 
 CommandHelp AnimateHelp() {
   return {"animate", "",
@@ -89,12 +143,16 @@
   // Drawn once and passed to every frame.
   const FilmBase base = DrawFilmBase(computation, options, texture, coastlines);
 
+  // Only from here on are there frames to remove; until now a signal ends the process at once.
+  StopSignals stopSignals;
   // The bar is redrawn in place, so it is drawn only when stderr is a terminal.
   const bool terminal = ::isatty(STDERR_FILENO) != 0;
   bool barShown = false;
   // A negative done count, or any call off a terminal, ends a bar already on screen with a newline
-  // so later output starts on its own line; the callback always returns true.
-  WriteFilm(computation, options, base, [&](int done, int total) {
+  // so later output starts on its own line; the callback returns false once a signal is noted.
+  const FilmOutcome outcome = WriteFilm(computation, options, base, [&](int done, int total) {
+    // No further call may come while ffmpeg runs, so signals act directly again from here.
+    if (done < 0) stopSignals.Restore();
     if (terminal && done >= 0) {
       DrawProgressBar(done, total);
       barShown = true;
@@ -102,13 +160,22 @@
       std::fputc('\n', stderr);
       barShown = false;
     }
-    return true;
+    return stopSignals.Noted() == 0;
   });
   // Closes the line of a bar still on screen when the film is written.
   if (barShown) std::fputc('\n', stderr);
-  std::cerr << "darvelle-cli animate: " << frames << " frames in " << options.folder.string()
-            << "\n";
-  return kExitOk;
+  const bool cancelled = outcome == FilmOutcome::kCancelled;
+  if (cancelled) {
+    std::cerr << "darvelle-cli animate: stopped, no frames kept in " << options.folder.string()
+              << "\n";
+  } else {
+    std::cerr << "darvelle-cli animate: " << frames << " frames in " << options.folder.string()
+              << "\n";
+  }
+  // The noted signal ends the process after all, so that a calling shell sees the interruption.
+  stopSignals.Restore();
+  if (const int number = stopSignals.Noted(); number != 0) ::raise(number);
+  return cancelled ? kExitFailure : kExitOk;
 }
 
 }  // namespace darvelle::cli
